The physics tests hardly pin down where a collider actually is. The `box` helper can only put a box centred on its node, one check would pass if a ball stopped far short of a wall, and the force cases all use one ball radius, though a body's mass is meant not to depend on size. Please cover box size, offset, scale and quarter turns, set up front or changed while the world runs (turns only up front), plus a trigger that sits away from its node. Existing checks must stay.

The fixture's `box` helper makes a node, tags it, adds a `BoxCollider2D` of the given size and sets the trigger flag. It has no way to say anything else about the shape, so every box it builds is centred on its node. The engine offers more than that: `Collider2D` has `set_offset`, a box has `set_size`, and the header says that a changed node scale needs `refresh()`. Those are promises about where other bodies meet the collider, and an error in any of them would look to a player like an invisible wall or a hole in the floor.

The cheapest gap to close is in the test that moves a node and then puts a wall in its way. Its comment works out that the ball's centre must stop at 65, but the check only asks for a value below 66. If the wall were built too thick and the ball stopped at 40, the check would still pass. A lower bound beside the existing upper one makes the arithmetic in the comment count in both directions.

How tight that lower bound can be depends on the solver. Box2D keeps a thin skin around polygons, 0.01 m by its usual constants, and the header sets 100 canvas units to a metre, so the skin is about one canvas unit. It also tolerates a small overlap. A body at rest is therefore close to the computed edge but not exactly on it. I settle on 3 units, named `kTouch` in the fixture, and use it wherever a resting place is compared with an edge.

With that allowance the wall test accepts a centre above 62 and below 66. A ball stopped at 40 by an oversized wall passes today and fails afterwards, while one resting near 64 or 65 passes both. The existing upper bound stays exactly as it is, since it is the tighter of the two and already holds.

The contact test for the ball and the brick has a similar opening. It checks names, tags and normals, and the normals say which way each side is facing, but not at what height the ball lies. The brick is centred at -100 and is 40 high, so its top is at -80, and a ball of radius 25 should rest with its centre near -55. One more `EXPECT_NEAR` states that, after the checks already there.

For the shapes themselves I want a direct observation and not a look at internals. Dropping a ball and reading where its underside comes to rest does this, because the result is in canvas units and can be worked out by hand. A small fixture helper, `rest_height_at`, drops a ball of radius 25 from a height of 150 at a given x, runs one second and returns the height of its underside. A miss is obvious, since a free fall of one second at 981 covers about 490 units.

A parameterised suite fits better than a row of separate tests, because the cases differ only in numbers, and the bounce tests already use a table in the same style. Each case gives size, offset, scale, turn, the x at which to drop, and the expected top. I choose each drop position and height so that ignoring the setting under test gives a miss or a top at least 30 units away, well beyond the allowance of 3.

Take the shelf of 40 by 200 turned by 90 degrees with an offset of (50, 0). The header says that the offset is in the node's frame and that angles run counter-clockwise, so the offset points straight up after the turn. The shelf is then 200 wide and 40 high, centred at (0, 50), and its top is at 70. If the offset were left unturned, the centre would be at (50, 0) and the ball dropped at x = 80 would rest at 20 instead.

The scale case works the same way. A shelf of 200 by 40 scaled by (2, 3) reaches from -200 to 200 and its top is at 60. Dropping at x = 150 lands beyond the unscaled half width of 100, so an ignored scale lets the ball fall past. I do not combine an offset with a scale, because the header does not state plainly whether the offset is stretched as well, and a test should not decide that by accident.

The same table should run twice, because setting a shape up and changing it later probably take different paths in the engine. In the first test the turn and scale are on the node before the collider is added. In the second the collider starts as a box of 10 by 10, the world takes a step, and then size, offset and scale change, followed by `refresh()`. The turn is given before the collider in both, since turning a fixed node later is about following the node and not about the shape.

In the second test the ball is dropped only after the change. A ball already resting on the shelf could be asleep in Box2D, and whether it wakes when the shape under it is replaced is a separate question. A fresh ball avoids it. The starting box covers only x from -5 to 5 and every drop is well away from that, so a stale shape shows up as a miss.

Triggers deserve their own case, because they push nothing and cannot be found by resting a ball on them. For this `box` gains a last parameter, the offset, which defaults to zero so that the present calls keep their meaning. The zone's node stands at x = 0 with its shape moved 300 to the right. A ball of radius 10 falling through the node's own position must hear nothing, and one falling at x = 300 must hear exactly one Enter and one Exit. The zone itself should name only the second ball on its single Enter.

The last piece is size against mass. `Body2D` documents its mass as independent of the colliders' sizes, yet `OneStepForce` always builds a ball of radius 10, so an engine that derived mass from area in a way that happened to suit that radius would go unnoticed. I give `ForceCase` a radius that defaults to 10, so the three present cases read as before, and add one large and one small ball. A force of 1000 on 1 kg must give 1000 * 0.02 = 20 units a second at radius 100, although that circle has a hundred times the area.

I considered passing scale and turn through `box` too, but only the table needs them, and a helper with eight parameters is hard to read at the call. The expectations all rest on what the physics header states plus the allowance of 3 units. The one thing I infer is the exact resting gap of the solver; the 3 units should cover the skin and overlap described above with room to spare.

@@ -80,12 +80,25 @@
         return n.add<Body2D>();
     }
     // Adds a collider but no Body2D, so the box is a fixed obstacle, or a fixed zone when trigger
-    // is set.
-    Node& box(const std::string& name, Vec2 at, Vec2 size, const std::string& tag = "Untagged", bool trigger = false) {
+    // is set. The offset moves the shape away from the node, which itself stays at `at`.
+    Node& box(const std::string& name, Vec2 at, Vec2 size, const std::string& tag = "Untagged", bool trigger = false,
+              Vec2 offset = Vec2(0.0f)) {
         Node& n = make(name, at);
         n.set_tag(tag);
-        n.add<BoxCollider2D>(size).set_trigger(trigger);
+        BoxCollider2D& shape = n.add<BoxCollider2D>(size);
+        shape.set_trigger(trigger);
+        shape.set_offset(offset);
         return n;
+    }
+    // How far from the edge worked out by hand a body may come to rest: the solver keeps a thin
+    // skin around a box and tolerates a little overlap.
+    static constexpr float kTouch = 3.0f;
+    // Drops a fresh ball at x from a height of 150 and returns the height its underside has after
+    // a second. A ball that meets nothing is far below zero by then.
+    float rest_height_at(float x) {
+        Body2D& b = ball("Probe", {x, 150.0f}, 25.0f);
+        run(1.0);
+        return y(b.node()) - 25.0f;
     }
     // Rounds to the nearest whole number of steps. Plain truncation would lose a step whenever the
     // division lands just below a whole number.
@@ -143,6 +156,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, Bounce,
                          ::testing::Values(BounceCase{0.0f, -1.0f, 3.0f}, BounceCase{0.5f, 50.0f, 75.0f},
                                            BounceCase{0.8f, 135.0f, 175.0f}));
+
+// --- where a shape is ---------------------------------------------------------------------------
+
+// A fixed shelf whose node is at the origin, and the height of its top there where a ball is
+// dropped on it.
+struct ShapeCase {
+    Vec2 size;
+    Vec2 offset;
+    Vec2 scale;
+    float turn;  // degrees, counter-clockwise
+    float drop_x;
+    float top;
+};
+
+class ColliderShape : public Physics2DTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    void SetUp() override { physics.set_gravity({0.0f, -981.0f}); }
+};
+
+TEST_P(ColliderShape, GivenFromTheStartHoldsABallAtItsTop) {
+    const ShapeCase c = GetParam();
+    Node& shelf = make("Shelf", {0.0f, 0.0f});
+    shelf.set_local_euler({0.0f, 0.0f, c.turn});
+    shelf.set_local_scale(Vec3(c.scale, 1.0f));
+    shelf.add<BoxCollider2D>(c.size).set_offset(c.offset);
+    EXPECT_NEAR(rest_height_at(c.drop_x), c.top, kTouch);
+}
+
+TEST_P(ColliderShape, ChangedWhileTheWorldRunsHoldsABallAtItsNewTop) {
+    const ShapeCase c = GetParam();
+    Node& shelf = make("Shelf", {0.0f, 0.0f});
+    shelf.set_local_euler({0.0f, 0.0f, c.turn});
+    // Starts too small to lie under any of the drops, so a shape that stayed as it was is missed.
+    BoxCollider2D& shape = shelf.add<BoxCollider2D>(Vec2(10.0f));
+    world.step(kStep);
+    shape.set_size(c.size);
+    shape.set_offset(c.offset);
+    shelf.set_local_scale(Vec3(c.scale, 1.0f));
+    // Size and offset take effect by themselves; a new scale of the node has to be asked for.
+    shape.refresh();
+    EXPECT_NEAR(rest_height_at(c.drop_x), c.top, kTouch);
+}
+
+// In order: size alone; an offset upward; an offset sideways, dropped on where the centred shelf
+// does not reach; a scale, dropped on beyond the unscaled half width of 100; a quarter turn, which
+// swaps width and height; and a quarter turn that also carries the offset from right to up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColliderShape,
+    ::testing::Values(ShapeCase{{200.0f, 40.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, 80.0f, 20.0f},
+                      ShapeCase{{200.0f, 40.0f}, {0.0f, 30.0f}, {1.0f, 1.0f}, 0.0f, 80.0f, 50.0f},
+                      ShapeCase{{200.0f, 40.0f}, {150.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, 220.0f, 20.0f},
+                      ShapeCase{{200.0f, 40.0f}, {0.0f, 0.0f}, {2.0f, 3.0f}, 0.0f, 150.0f, 60.0f},
+                      ShapeCase{{40.0f, 200.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, 90.0f, 80.0f, 20.0f},
+                      ShapeCase{{40.0f, 200.0f}, {50.0f, 0.0f}, {1.0f, 1.0f}, 90.0f, 80.0f, 70.0f}));
 
 // --- body and node in step ---------------------------------------------------------------------
 
@@ -182,6 +249,8 @@
     // The wall's underside is at 100 - 10 = 90, so the ball's centre must stop at 90 - 25 = 65,
     // with 1 unit of slack. Unhindered it would have reached -90 + 250 = 160.
     EXPECT_LT(body.node().local_position().y, 100.0f - 10.0f - 25.0f + 1.0f);
+    // Nor may it stop short, as it would at a wall thicker than the one asked for.
+    EXPECT_GT(body.node().local_position().y, 100.0f - 10.0f - 25.0f - kTouch);
 }
 
 TEST_F(Physics2DTest, GravityScaleMultipliesTheWorldsGravity) {
@@ -201,6 +270,7 @@
 struct ForceCase {
     float mass;
     Vec2 force;
+    float radius = 10.0f;  // must make no difference: the mass is the one set, whatever the size
 };
 
 class OneStepForce : public Physics2DTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -208,7 +278,7 @@
 TEST_P(OneStepForce, ChangesVelocityByForceTimesStepOverMassOnce) {
     const ForceCase c = GetParam();
     physics.set_gravity({0.0f, 0.0f});
-    Body2D& body = ball("Ball", {0.0f, 0.0f}, 10.0f);
+    Body2D& body = ball("Ball", {0.0f, 0.0f}, c.radius);
     body.set_mass(c.mass);
     body.add_force(c.force);
     world.step(kStep);
@@ -225,7 +295,9 @@
 // The brick breaker's launch on a 1920x1080 screen is 46656.
 INSTANTIATE_TEST_SUITE_P(Table, OneStepForce,
                          ::testing::Values(ForceCase{1.0f, {0.0f, 46656.0f}}, ForceCase{2.0f, {0.0f, 1000.0f}},
-                                           ForceCase{0.5f, {300.0f, -100.0f}}));
+                                           ForceCase{0.5f, {300.0f, -100.0f}},
+                                           ForceCase{1.0f, {0.0f, 1000.0f}, 100.0f},
+                                           ForceCase{2.0f, {0.0f, 1000.0f}, 5.0f}));
 
 TEST_F(Physics2DTest, AForceAddedBeforeTheBodyExistsActsOnItsFirstStep) {
     physics.set_gravity({0.0f, 0.0f});
@@ -287,6 +359,8 @@
     // Each side gets the normal that points from the other toward itself, so the brick sees the
     // ball's normal turned round.
     EXPECT_NEAR(brick_ears.heard.front().normal.y, -1.0f, 1e-3f);
+    // The brick's top is at -100 + 20 = -80, and the ball's centre rests one radius above it.
+    EXPECT_NEAR(y(b.node()), -80.0f + 25.0f, kTouch);
 }
 
 TEST_F(Physics2DTest, ATriggerReportsEnterStayExitAndPushesNothing) {
@@ -306,6 +380,21 @@
     EXPECT_EQ(bird_ears.heard.front().other_tag, "hurdles");
     EXPECT_EQ(hurdle_ears.count(true, ContactPhase::Enter), 1);
     EXPECT_EQ(hurdle_ears.heard.front().other_name, "Bird");
+}
+
+TEST_F(Physics2DTest, ATriggerOffsetFromItsNodeIsMetWhereItsShapeIs) {
+    physics.set_gravity({0.0f, -981.0f});
+    // The shape spans x from 250 to 350, while its node stays at x = 0.
+    Node& zone = box("Zone", {0.0f, -100.0f}, {100.0f, 60.0f}, "zone", true, {300.0f, 0.0f});
+    auto& zone_ears = zone.add<Listener>();
+    auto& at_node = ball("AtNode", {0.0f, 0.0f}, 10.0f).node().add<Listener>();
+    auto& at_shape = ball("AtShape", {300.0f, 0.0f}, 10.0f).node().add<Listener>();
+    run(1.0);
+    EXPECT_TRUE(at_node.heard.empty()) << "there is no shape at the node itself";
+    EXPECT_EQ(at_shape.count(true, ContactPhase::Enter), 1);
+    EXPECT_EQ(at_shape.count(true, ContactPhase::Exit), 1);
+    ASSERT_EQ(zone_ears.count(true, ContactPhase::Enter), 1);
+    EXPECT_EQ(zone_ears.heard.front().other_name, "AtShape");
 }
 
 TEST_F(Physics2DTest, AKinematicTriggerMovedByTheGameMeetsAStaticLine) {
